Nodes and edges moved from one drawing graph into another keep only the extensions and tailors they arrived with. If the receiving graph has further layout styles enabled, they lack those styles' objects. Moved elements should be ready for every style enabled on the receiving graph.

Both `moveNodesAndEdges` and `moveTraversedSubgraph` transfer ownership and stop there: a node goes through `insertNode`, an edge through `adoptEdge`, and neither function looks at the layout styles of the graph it moves into. The comment at the top of the file says that `equip` supplies missing tailors and extensions when elements are created, a style is enabled or a bend is added. Moving is a way into a graph that this list leaves out, so a moved element can belong to a graph with a style enabled and still have no objects for that style.

Suppose `from` has only `KWSymmetricLayoutStyle` enabled, while the receiving graph also has `KWCircularLayoutStyle`. Today a moved node answers null from `pPrivateTailor(KWCircularLayoutStyle)`, although `hasLayoutStyle` on its new graph is true. With the new behaviour it gets a circular tailor and extension from the receiving graph's factory, and its symmetric objects stay because `equip` keeps what an element already has. If both graphs have the same styles and the element is complete, nothing is created.

Callers could call the public `equip` after each move, but they would have to repeat the ownership test to know which elements really moved. Calling `enableLayoutStyle` again would walk the whole graph once per style. I prefer to equip inside the existing `pOwnerGraph() == from` condition, so skipped elements stay untouched. Equipping comes after the transfer, so a factory hook that asks the element for its owner gets the new graph. The traversal holds `KWNode` and `KWEdge` pointers, so choosing the right `equip` overload needs a cast to the drawing types, which is safe for elements owned by a `KWDGraph`.

A test should move a node and a bent edge through each function into a graph with one extra style. It should check that the missing objects appear, also on the edge's bends and pieces, that existing tailors keep their addresses, and that an element not owned by `from` gains nothing. A receiving graph without a factory should still accept moves as before; I expect `equip` to do nothing there, and the test should confirm it.

@@ -4,9 +4,9 @@
  * order; the first piece starts at the from-node, the last ends at the to-node, and adding or
  * removing bends splits or collapses that chain. For each layout style set in the graph's bit
  * mask, the graph's factory supplies tailors and extensions, and equip adds whichever are missing
- * when elements are created, a style is enabled or a bend is added. The graph also times layout
- * runs against a millisecond budget, moves elements between graphs and iterates over every piece
- * of every edge.
+ * when elements are created or moved, a style is enabled or a bend is added. The graph also times
+ * layout runs against a millisecond budget, moves elements between graphs and iterates over every
+ * piece of every edge.
  */
 #include "host/kwdgraph.h"
 
@@ -405,8 +405,10 @@
   if (edges) for (KWDListCell* c = edges->pFirstCell(); c; c = c->pNextCell()) es.push_back(static_cast<KWDEdge*>(c->pObject()));
   // Skips any element no longer owned by from, so entries already moved or foreign to from are
   // ignored; nodes are moved before edges.
-  for (KWDNode* n : ns) if (n->pOwnerGraph() == from) insertNode(n);
-  for (KWDEdge* e : es) if (e->pOwnerGraph() == from) adoptEdge(e);
+  // This graph may have styles that from lacks, so each moved element is equipped once it belongs
+  // here; the tailors and extensions it brings along are kept.
+  for (KWDNode* n : ns) if (n->pOwnerGraph() == from) { insertNode(n); equip(n); }
+  for (KWDEdge* e : es) if (e->pOwnerGraph() == from) { adoptEdge(e); equip(e); }
 }
 
 // Ties a just-inserted edge's first and last pieces to its end nodes, since a new KWDEdge starts
@@ -417,10 +419,12 @@
 // traversal moves nothing.
 void KWDGraph::moveTraversedSubgraph(KWDGraph* from, KWRootedBFS* traversal) {
   if (!traversal) return;
+  // As in moveNodesAndEdges, moved elements get what they lack for this graph's styles. Elements
+  // owned by a drawing graph are always drawing nodes and edges, so the casts are safe.
   for (KWNode* n : traversal->visitedNodes())
-    if (n->pOwnerGraph() == from) insertNode(n);
+    if (n->pOwnerGraph() == from) { insertNode(n); equip(static_cast<KWDNode*>(n)); }
   for (KWEdge* e : traversal->visitedEdges())
-    if (e->pOwnerGraph() == from) adoptEdge(e);
+    if (e->pOwnerGraph() == from) { adoptEdge(e); equip(static_cast<KWDEdge*>(e)); }
 }
 
 KWDGraph* KWDGraph::castDown(const KWObject* o) {
